For a vertex shader that assembles, the media checker reports just an instruction count. The vs.1.x limit is 128 instruction slots, though, and matrix macros, frc, exp and log take several slots each, so the count can hide how full a shader is. When such instructions are used, also report the slots taken against the limit and which instructions account for them. Reports for other shaders should stay unchanged.

CheckShader walks the assembled tokens, adds one to instructions for each opcode token that reaches the last branch, and returns that number as its whole report. The number is correct as a count, but it is not the quantity that vs.1.x limits. The limit is kVsMaxInstructionSlots, which is 128 slots, and InstructionSlots in the shader token header gives the cost of each opcode: 4 for m4x4 and m3x4, 3 for m4x3, m3x3 and frc, 2 for m3x2, 12 for exp and log, and 1 for the rest. Someone who wants to extend a shader therefore cannot tell from the report how much room is left.

The branch that increments instructions already has the opcode token in t, so I can add up the slots there, without a second walk over the buffer. I also count uses per opcode, in an array with one entry per row of kVsOpcodes. FindVsOpcode returns a pointer into that table, so subtracting the table's start gives the index. Using the table means that the report takes its mnemonics and its order from the same place as the token helpers, and I do not need a list of macros here. FindVsOpcode can return nullptr, so I test for that before indexing. An opcode without a row would still add to the total, because InstructionSlots falls back to 1.

I considered replacing the instruction count with the slot count, or always printing both. The first would change the meaning of a line that people and tests probably rely on. The second would add a line that repeats the same number for a shader made only of one-slot instructions. So the first line keeps its wording, and the extra lines appear only when slots differs from instructions. Since no opcode costs less than 1, the two numbers differ exactly when at least one instruction takes more than one slot.

Take a shader with one m4x4 and one mov. Today its text is "shader: 2 instructions". With the change, that line is followed by "  slots: 5 of 128" and "  1 m4x4, 4 slots". The mov is part of the total but gets no line of its own, because its cost is already clear from the instruction count. A shader with two mov instructions has 2 slots and 2 instructions, so its text remains "shader: 2 instructions". An empty shader has zero for both and also gets no extra lines.

CheckMediaFile keeps its signature, and the loaded flag is still true for these shaders, so the command-line tool needs no change. A test should pin down the full text for the m4x4 and mov shader, and the single line for a shader of plain instructions. A third useful case is a shader that uses m4x4 twice, which should give one "2 m4x4, 8 slots" line rather than two separate lines. Any existing check that compares the whole text of a shader containing a macro would notice the new lines, so that still has to be checked.

@@ -126,6 +126,10 @@
     // The buffer size is in bytes and is turned into a count of 32-bit tokens.
     const DWORD n = code->GetBufferSize() / sizeof(DWORD);
     int instructions = 0;
+    // The vs.1.x limit counts slots, and some instructions take several. uses holds how often each
+    // row of kVsOpcodes occurs.
+    int slots = 0;
+    int uses[std::size(d3d8::kVsOpcodes)] = {};
     // Starts at 1 to skip the version token. 0x0000FFFF is the end token.
     for (DWORD i = 1; i < n; ++i) {
         const DWORD t = tokens[i];
@@ -142,10 +146,26 @@
             // Each remaining token that is not a parameter token counts as one instruction; the
             // parameter tokens of ordinary instructions are passed over one at a time.
             ++instructions;
+            const DWORD opcode = d3d8::TokenOpcode(t);
+            slots += d3d8::InstructionSlots(opcode);
+            if (const d3d8::VsOpcodeInfo* info = d3d8::FindVsOpcode(opcode)) ++uses[info - d3d8::kVsOpcodes];
         }
     }
     code->Release();
-    return {true, "shader: " + std::to_string(instructions) + " instructions"};
+    std::string text = "shader: " + std::to_string(instructions) + " instructions";
+    // With one slot per instruction the count above already says how full the shader is. Otherwise
+    // the total is given against the limit, then a line for each opcode that takes several slots.
+    if (slots != instructions) {
+        text += "\n  slots: " + std::to_string(slots) + " of " + std::to_string(d3d8::kVsMaxInstructionSlots);
+        for (const d3d8::VsOpcodeInfo& info : d3d8::kVsOpcodes) {
+            const int used = uses[&info - d3d8::kVsOpcodes];
+            const int slotsEach = d3d8::InstructionSlots(info.opcode);
+            if (used == 0 || slotsEach == 1) continue;
+            text += "\n  " + std::to_string(used) + " " + info.name + ", " + std::to_string(used * slotsEach) +
+                    " slots";
+        }
+    }
+    return {true, text};
 }
 
 }  // namespace
